When a picture shrinks by a whole number, say to half or a quarter of its size, the output boundaries fall exactly on source pixel edges and no pixel is shared between two output pixels. The area averaging still treats the row at such a boundary as split. It also builds running sums over the full source width for every output row, and reserves memory for them. Please make boundaries that land on pixel edges, in either direction, cost only plain summing. The averaged pixels and the moment each output row becomes available must not change.

The area averaging works in thousandths of a pixel. A boundary between two output rows has a source row, stored in `straddleY_`, and a share, stored in `g_`. A boundary between two output columns has a pixel in `cutX_` and a share in `cutF_`. A share of 0 means that the boundary lands on a pixel edge, so the pixel there belongs entirely to one side.

The present code does not look at that value. In `advance`, any output row with `j > 0` passes the row at its lower boundary to `weigh<true, ...>` with whatever `g` is, and the topmost output row does the same with the row that closes it. With `g` equal to 0, the output row receives nothing from that straddling row, yet `weigh` still calls `prefixSums` over its full width.

The columns have the same problem. `weigh` builds running sums in `colRuns_` for the whole rows and in `rowRuns_` for the straddling one, and `fold` builds them again for its own loop. The point of `prefixSums`, according to its comment, is to avoid a loop whose length varies from column to column. If every share in `cutF_` is 0, the columns are equally long, so that reason disappears.

Whole-number ratios are worth handling because they are ordinary requests, such as half or quarter size. The preview chain drives `advance` with the rows available so far, and the geometry code calls it once with 0, so both benefit without any change on their side.

The results must stay identical, so I check the arithmetic first. The header comment says that only pixels straddling both a column and a row boundary have their shares truncated. When either share is 0, each product being divided by 1000 has a factor of 1000 or 0, so the division is exact. A row with `g` equal to 0 therefore contributes precisely what an inside row contributes, and whole columns may be summed before they are multiplied by their row share.

For rows, this means that a boundary row with share 0 goes into `colSums_` as the first row of the output row below it. The accumulation and the `fold` limit already live in the row loop of `advance`, and three places now need them: the topmost row, the loop and the boundary. I put both steps into a small local `take`, so that `pending_` counts every summed row and the limit of 2^24 rows still protects the 32-bit sums.

The carry between output rows needs care. Today `upper_` and `lower_` are swapped after every output row, which is right because `weigh` has just filled `lower_`. When nothing straddles, `lower_` keeps stale values, so a swap would leak them into the next output row. In that case I clear `upper_` instead, and I call `take(bottom)` only after `colSums_` and `pending_` have been reset, since otherwise the reset would discard the row.

For columns, `boxSums` walks the row once and writes one sum per output column and channel. Column `k` runs from `from_[k]` to `from_[k + 1]`, and the last one runs to the picture's width, which keeps any tail left by a drifted boundary. `weigh` multiplies the sums of the inside rows by 1000 and adds what came from above. A straddling row's sums are split into `g` and `1000 - g`, so whole columns also work when the rows do not fit exactly.

I could add whole columns only to the case where rows fit as well, but then a picture shrunk to half its width and by 2.5 in height would gain nothing on its straddling rows. The exactness argument covers that mix, so there is no reason to exclude it. I also leave the general loop as it is, because fractional columns do vary in length and the running sums suit them.

`fold` would otherwise need its own version of the column shortcut. Its loop gives each column what came from above plus the weighted inside rows, and hands the rest of a cut pixel to the next column, which is what `weigh<false, true>` should compute into `totals_`. So `fold` can call that and swap `totals_` into `upper_`. `totals_` is free at that moment, because the previous output row has already been written by `put`.

Take a picture 4 by 4 shrunk to 2 by 2. For one channel of one output pixel, let the boundary row hold 10 and 20 and the row beneath it 30 and 41. At present the boundary row passes through `weigh` with share 0 and leaves 30000 in `upper_`, and the inside row adds 71000. In the new code, `colSums_` holds 40 and 61, `boxSums` gives 101, and 1000 times that is the same 101000. With a divisor of 4000, both give 25.

Now take a height of 5 shrunk to 2, with the width still halved. The lower boundary of the top output row has share 500. If its straddling row holds 10 and 11, that output row gets 10500 and the one below also gets 10500, whether the two pixels are weighed separately or their sum of 21 is multiplied by 500. The closing row at the top has share 0, so `take` sums it, while the middle one still goes through `weigh<true, true>`.

When an output row may be made does not change. The test `lowest > bottom` stays as it is, so `row(bottom)` is only read once it has been delivered, even though an output row with share 0 strictly does not need it. Making such a row one source row earlier would be possible, but it would alter when callers see progress. Memory does change slightly: `colRuns_` and `rowRuns_` are only sized when some column boundary cuts through a pixel.

Tests should compare output bytes with a straightforward reference for four combinations: both directions whole, only the width whole, only the height whole, and neither. Each should run once with `advance(0)` and once with `lowest` falling row by row, because a boundary row taken early has to survive in `colSums_` between calls. A single output column and a height ratio below 2 are worth including as well, since the latter leaves some output rows without inside rows.

@@ -3,6 +3,9 @@
 // boundary have their four shares truncated, each by itself. All other sums are exact
 // integers, so the order in which rows are added does not change the result. The float
 // boundaries are sums and differences only, with nothing a compiler could fuse.
+// A boundary that lands on a pixel edge (share 0) splits nothing and truncates nothing: a
+// row there is summed like any whole row, and when all column boundaries land so, the
+// pixels of a column are summed first and weighed once.
 #include "image/area_shrink.h"
 
 #include <algorithm>
@@ -39,7 +42,8 @@
 
 // Running sums of a row of byte triples (or of 32-bit column sums): sums[3 * i + c] is the
 // sum of channel c over the first i pixels, so a run of whole pixels costs one subtraction
-// instead of a loop whose length varies from column to column.
+// instead of a loop whose length varies from column to column. Columns that share no pixel
+// are equally long and go through boxSums instead.
 template <class T>
 void prefixSums(const T* values, size_t pixels, uint64_t* sums) {
     uint64_t a = 0, b = 0, c = 0;
@@ -48,6 +52,33 @@
         sums[3 * i + 3] = a += values[3 * i];
         sums[3 * i + 4] = b += values[3 * i + 1];
         sums[3 * i + 5] = c += values[3 * i + 2];
+    }
+}
+
+// Whether every column boundary lands on a pixel edge, as it does when the width shrinks by
+// a whole number: no pixel is then shared between two output columns.
+bool onPixelEdges(const std::vector<int32_t>& shares) {
+    return std::all_of(shares.begin(), shares.end(), [](int32_t f) { return f == 0; });
+}
+
+// Sums a row of byte triples (or of 32-bit column sums) over columns that share no pixel:
+// sums[3 * k + c] is the sum of channel c over the pixels [from[k], from[k + 1]), the last
+// column ending with the row.
+template <class T>
+void boxSums(const T* values, size_t pixels, const std::vector<int32_t>& from, int64_t* sums) {
+    const size_t columns = from.size();
+    const T* p = values;
+    for (size_t k = 0; k < columns; ++k) {
+        const T* const end = values + 3 * (k + 1 < columns ? size_t(from[k + 1]) : pixels);
+        int64_t a = 0, b = 0, c = 0;
+        for (; p < end; p += 3) {
+            a += p[0];
+            b += p[1];
+            c += p[2];
+        }
+        sums[3 * k] = a;
+        sums[3 * k + 1] = b;
+        sums[3 * k + 2] = c;
     }
 }
 
@@ -92,8 +123,11 @@
     lower_.assign(upper_.size(), 0);
     totals_.assign(upper_.size(), 0);
     colSums_.assign(n, 0);
-    colRuns_.resize(n + 3);
-    rowRuns_.resize(n + 3);
+    // Columns that share no pixel are summed directly, without running sums.
+    if (!onPixelEdges(cutF_)) {
+        colRuns_.resize(n + 3);
+        rowRuns_.resize(n + 3);
+    }
 }
 
 // Completes the output row being made: what it has from above, the rows wholly inside it
@@ -101,6 +135,26 @@
 // its own and the rest the share of the row below.
 template <bool kStraddle, bool kInside>
 void AreaShrink::weigh(const uint8_t* straddle, int64_t g) {
+    if (onPixelEdges(cutF_)) {
+        // No pixel straddles both ways, so nothing is truncated and whole columns can be
+        // summed before they are weighed.
+        const size_t n = from_.size() * 3;
+        if constexpr (kInside) {
+            boxSums(colSums_.data(), size_t(W_), from_, totals_.data());
+            for (size_t i = 0; i < n; ++i) totals_[i] = 1000 * totals_[i] + upper_[i];
+        } else {
+            std::copy_n(upper_.begin(), n, totals_.begin());
+        }
+        if constexpr (kStraddle) {
+            boxSums(straddle, size_t(W_), from_, lower_.data());
+            for (size_t i = 0; i < n; ++i) {
+                const int64_t s = lower_[i];
+                totals_[i] += g * s;
+                lower_[i] = (1000 - g) * s;
+            }
+        }
+        return;
+    }
     const size_t tail = size_t(from_[cuts_]) * 3, end = size_t(W_) * 3;
     if constexpr (kStraddle) prefixSums(straddle, size_t(W_), rowRuns_.data());
     if constexpr (kInside) prefixSums(colSums_.data(), size_t(W_), colRuns_.data());
@@ -153,20 +207,9 @@
 // Weighs the summed rows into what the output row has from above (2^24 rows of 255 would
 // overflow the 32-bit column sums).
 void AreaShrink::fold() {
-    prefixSums(colSums_.data(), size_t(W_), colRuns_.data());
-    for (size_t k = 0; k < cuts_; ++k) {
-        const size_t xs = size_t(cutX_[k]) * 3, x = size_t(from_[k]) * 3;
-        const int64_t f = cutF_[k];
-        for (int c = 0; c < 3; ++c) {
-            const int64_t w = colSums_[xs + c];
-            upper_[k * 3 + c] +=
-                1000 * int64_t(colRuns_[xs + c] - colRuns_[x + c]) + (1000 - f) * w;
-            upper_[(k + 1) * 3 + c] += f * w;
-        }
-    }
-    const size_t tail = size_t(from_[cuts_]) * 3, end = size_t(W_) * 3;
-    for (int c = 0; c < 3; ++c)
-        upper_[cuts_ * 3 + c] += 1000 * int64_t(colRuns_[end + c] - colRuns_[tail + c]);
+    // The totals so far are what the rest of the output row has from above.
+    weigh<false, true>(nullptr, 0);
+    std::swap(upper_, totals_);
     std::fill(colSums_.begin(), colSums_.end(), 0u);
     pending_ = 0;
 }
@@ -185,41 +228,50 @@
 
 bool AreaShrink::advance(int32_t lowest) {
     const int32_t closed = int32_t(straddleY_.size());
+    // Sums a row that lies wholly inside the output row being made.
+    const auto take = [this](int32_t y) {
+        addRow(colSums_.data(), row(y), size_t(W_) * 3);
+        if (++pending_ == (1u << 24)) fold();
+    };
     while (next_ >= 0) {
         const int32_t j = next_;
         const int32_t bottom = j > 0 ? straddleY_[size_t(j) - 1] : 0;
         if (lowest > bottom) return false;
+        const int32_t top = j < closed ? straddleY_[size_t(j)] : H_;
         if (!started_) {
             started_ = true;
-            // The top output row closes at a straddling row: its share of that row first.
-            if (j < closed) {
-                weigh<true, false>(row(straddleY_[size_t(j)]), g_[size_t(j)]);
+            // The top output row closes at a straddling row: its share of that row first,
+            // which is all of it when the boundary lands on the row's edge.
+            if (j < closed && g_[size_t(j)] == 0) {
+                take(top);
+            } else if (j < closed) {
+                weigh<true, false>(row(top), g_[size_t(j)]);
                 std::swap(upper_, lower_);
             }
         }
-        const int32_t top = j < closed ? straddleY_[size_t(j)] : H_;
-        for (int32_t y = j > 0 ? bottom + 1 : 0; y < top; ++y) {
-            addRow(colSums_.data(), row(y), size_t(W_) * 3);
-            if (++pending_ == (1u << 24)) fold();
-        }
-        if (j > 0) {
-            const uint8_t* straddle = row(bottom);
-            const int64_t g = g_[size_t(j) - 1];
-            if (pending_)
-                weigh<true, true>(straddle, g);
-            else
-                weigh<true, false>(straddle, g);
-        } else if (pending_) {
+        for (int32_t y = j > 0 ? bottom + 1 : 0; y < top; ++y) take(y);
+        // With g = 0 this output row has no share of row bottom, and nothing straddles.
+        const int64_t g = j > 0 ? g_[size_t(j) - 1] : 0;
+        if (g != 0 && pending_)
+            weigh<true, true>(row(bottom), g);
+        else if (g != 0)
+            weigh<true, false>(row(bottom), g);
+        else if (pending_)
             weigh<false, true>(nullptr, 0);
-        } else {
+        else
             weigh<false, false>(nullptr, 0);
-        }
         put(j);
         if (pending_) {
             std::fill(colSums_.begin(), colSums_.end(), 0u);
             pending_ = 0;
         }
-        std::swap(upper_, lower_);
+        if (g != 0) {
+            std::swap(upper_, lower_);
+        } else {
+            // Nothing was weighed for the output row below: row bottom is wholly its own.
+            std::fill(upper_.begin(), upper_.end(), int64_t(0));
+            if (j > 0) take(bottom);
+        }
         --next_;
     }
     return true;
